A box that has no height of its own ignores the height limit it is given. Its child is laid out as if the height were endless, so content nested in a fixed-height box can run past that box, and a clipping box grows with its child instead of cutting it. A box that its row stretches beyond its set height also still holds its child to the smaller set height. Boxes should hand their child the height that is really available, and a clipping box without a set height should stop at its limit. Widths must come out as they do today.

Box::performLayout treats the two axes very differently. For the width it takes the margins off both the minimum and the maximum, decides whether the outer width is known, and derives innerMax for the child. For the height it reads c.minHeight once, at the very end, and it does not read c.maxHeight in any of the lines that build the child's constraints or the final height.

The child's constraints start from Constraints::loose(innerMax), and loose sets maxHeight to kUnbounded. The only thing that replaces this value is m_style.height. So as soon as a Box without a height sits inside a Box with one, the limit that the outer box computes is lost at the inner box. Whatever lies deeper is told that it has endless room, although an ancestor has already settled how much there is.

Some numbers show it. Take a Box of height 100 with padding 10 and a border of 1 on each side, which passes its child a maxHeight of 78. The child is a second Box with margin 4, padding 5, no border and no height. Today the content of that second Box gets a maxHeight of kUnbounded. It should get 60, which is 78 less 8 for the margins and less 10 for the padding.

The stretched case is a smaller form of the same cause. A Box with height 40 and padding 5, laid out with a minHeight of 60 and no margins, ends up 60 high, because the last step raises outerHeight to the minimum. Its child has been laid out by then with a maxHeight of 30, taken from the style alone, although 50 is free inside the final box. The height has to be settled before the child is laid out, not corrected afterwards.

I could patch this with one more branch beside the m_style.height check, but then the height would have its own copy of the margin and inset arithmetic, written slightly differently from the width's. Both axes follow the same rules: take the margins off, see whether the outer size is known, give the child what the insets leave, and otherwise wrap the child but respect the minimum. I prefer to state those rules once in a small file-local struct, BoxAxis, and to use one instance per axis. It lives in an anonymous namespace, so the Box class keeps its declaration.

The width has to keep its results, so I check that path with care. A set width still wins, and expandWidth still takes the maximum only when that is finite. The wrapped width is still the larger of minOuter and the child plus its insets. The explicit test for an unbounded maximum can go from the subtraction, because infinity less a finite margin or inset is still infinity. With a maximum of 200, margins of 10, padding of 5 and borders of 1, the known width is 180 and the child gets 168, as the comment there already says.

For the height, a set value becomes known as the larger of m_style.height and the minimum without margins. That gives the same outer height as the present last step, but early enough for the child to benefit. In the stretched example the known height is 60 and the child's limit becomes 50. When the minimum is below the set height, the child's limit stays what it is now. A set height still takes precedence over c.maxHeight, just as a set width takes precedence over c.maxWidth.

Passing the limit on is not enough when the child cannot shrink. Without clip, I let the box keep growing around such a child, because a shorter frame with content painted across its border would look worse than a frame that is too tall. With clip set, the reasoning turns around: the style asks for the child to be cut at the inner edge, and a box that grows to the child's full height has nothing to cut. So a clipping box without a set height stops at its maximum.

In the nested example, suppose the second Box has clip set and its content is 90 high whatever limit it gets. Today outerHeight is 100 and the returned height is 108, which is well past the 78 that is available. With the limit respected, outerHeight is 70 and the returned height is 78. The free height is then negative, and the comment on spare space already covers this case: the value is raised to 0, so the child starts at the content edge and loses its lower part.

The order of the two bounds matters. The minimum is applied last, so a stretched clipping box is never shorter than its row asks for. Because minOuter is at least 0, margins larger than the whole limit cannot produce a negative clipped height either. When maxHeight is unbounded, the cap has no effect and a clipping box wraps its child as before.

Tests should pin down the child's maxHeight of 60 in the nested case and of 50 in the stretched one, the returned height of 78 with clip and 108 without it, and an unchanged result under an unbounded height. A width case for a set, an expanded and a wrapped box would guard the shared arithmetic. One thing still has to be checked: elements that fill a finite maxHeight, probably some columns, will now do so inside a nested box as well. That follows from the limit being real, but existing page blocks deserve a look. The comment at the top of the file also needs rewording, since it says that only the width is settled before the child is laid out.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a frame around an optional child, with the margin outside the border and the
- * padding inside it. performLayout settles the width, lays out the child in what remains, then
- * derives the height and stores the child's offset in m_childAt. paint relies on that offset and
- * on the size, so layout must come first.
+ * padding inside it. performLayout settles the sizes that the style or the constraints fix, lays
+ * out the child in the width and height that remain, then derives the sizes still open and stores
+ * the child's offset in m_childAt. A clipping box without a set height stops at the height limit
+ * it is given. paint relies on that offset and on the size, so layout must come first.
  */
 #include "export_kit/pdf/BoxElement.h"
 
@@ -12,8 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zoz::exportkit::pdf {
+
+namespace {
+
+// One axis of a box, margins excluded. known is the outer size when it is settled before the child
+// is laid out; without it the box wraps its child. An unbounded maximum stays unbounded.
+struct BoxAxis
+{
+    double minOuter;
+    double maxOuter;
+    std::optional<double> known{};
+
+    BoxAxis(double minGiven, double maxGiven, double margins)
+        : minOuter(std::max(0.0, minGiven - margins))
+        , maxOuter(maxGiven - margins)
+    {}
+    // What the padding and the border leave for the child.
+    double innerMax(double insets) const { return std::max(0.0, known.value_or(maxOuter) - insets); }
+    // wrapped is the size of the child with the padding and the border around it.
+    double outer(double wrapped) const { return known ? *known : std::max(minOuter, wrapped); }
+};
+
+} // namespace
 
 Box::Box(BoxStyle style, ElementPtr child)
     : m_style(std::move(style))
@@ -33,36 +57,32 @@
     const Edges in = insets();
     // The constraints include the margins but the style's width and height do not, so margins come
     // off here and are added back in the returned size.
-    const double maxOuter = std::isfinite(c.maxWidth) ? c.maxWidth - m.horizontal() : kUnbounded;
-    const double minOuter = std::max(0.0, c.minWidth - m.horizontal());
+    BoxAxis across(c.minWidth, c.maxWidth, m.horizontal());
+    BoxAxis down(c.minHeight, c.maxHeight, m.vertical());
 
-    double outerWidth = 0;
-    bool widthKnown = false;
-    if (m_style.width) {
-        outerWidth = *m_style.width;
-        widthKnown = true;
-    } else if (m_style.expandWidth && std::isfinite(maxOuter)) {
-        outerWidth = maxOuter;
-        widthKnown = true;
-    }
+    if (m_style.width)
+        across.known = *m_style.width;
+    else if (m_style.expandWidth && std::isfinite(across.maxOuter))
+        across.known = across.maxOuter;
+    // A row may stretch the box past its set height; the child may then use that room too.
+    if (m_style.height)
+        down.known = std::max(*m_style.height, down.minOuter);
     // With a maximum of 200, margins of 10, padding of 5 and borders of 1 on each side, an
     // expanded box is 180 wide and leaves the child 168.
-    const double innerMax =
-        widthKnown ? std::max(0.0, outerWidth - in.horizontal())
-                   : (std::isfinite(maxOuter) ? std::max(0.0, maxOuter - in.horizontal()) : kUnbounded);
     QSizeF childSize;
     if (m_child) {
-        Constraints cc = Constraints::loose(innerMax);
-        if (m_style.height)
-            cc.maxHeight = std::max(0.0, *m_style.height - in.vertical());
+        Constraints cc = Constraints::loose(across.innerMax(in.horizontal()));
+        cc.maxHeight = down.innerMax(in.vertical());
         childSize = m_child->layout(ctx, cc);
     }
-    // Without a set width the box wraps its child, but never below the minimum it was given.
-    if (!widthKnown)
-        outerWidth = std::max(minOuter, childSize.width() + in.horizontal());
-    double outerHeight = m_style.height ? *m_style.height : childSize.height() + in.vertical();
+    // Without a known size the box wraps its child, but never below the minimum it was given.
+    const double outerWidth = across.outer(childSize.width() + in.horizontal());
     // A box stretched by its row grows itself and places its child by its alignment.
-    outerHeight = std::max(outerHeight, c.minHeight - m.vertical());
+    double outerHeight = down.outer(childSize.height() + in.vertical());
+    // A box that cuts its child need not grow with it, so it stops at the limit. The minimum is
+    // applied last and wins over the limit.
+    if (m_style.clip && !down.known)
+        outerHeight = std::max(down.minOuter, std::min(outerHeight, down.maxOuter));
 
     // Spare space of 40 moves a centred child by 20 and a right-aligned one by 40. A child larger
     // than the box gives a negative value, which is raised to 0 below so it starts at the content
